The scripted memo sessions check the text, the cursor and the messages after each table row, but not what the window displays. A command that leaves stale rows on the screen, or scrolls to the wrong place, passes. Even PageDownMakesTheLastLineTheTop never checks which line is on top.

Each table row should also verify that the window matches the text, and a row should be able to state the expected top line. Please add sessions that scroll, pull rows up or down, or cut a long line at the window's edge, and check the window after a rebroken join and with too many lines.

The parameterised test compares CurLine and CurColumn with the row, then the list of message codes, and then runs CheckInvariants on the memo. All of these are statements about the state the memo holds in memory. A user of the editor sees none of that directly; they see the rows of the window. If a command updates the text correctly but forgets to repaint one row, the present checks have nothing to say about it.

The clearest example is PageDownMakesTheLastLineTheTop. It starts on line 1 of Lines(5), types {PgDn} and expects curLine 5 and curColumn 1. Its name promises something about the top of the view, yet the row has no way to express that. If the cursor went to line 5 while the view stayed at line 1, the row would pass. So I need two things: a general comparison of the window with the text, and a place in the row for the top line.

For the comparison I want a function shaped like CheckInvariants: it takes the memo and returns an AssertionResult, so a failure can say which screen row is wrong and what was expected there. The fixture opens the window at (2, 9)-(79, 23), which makes 15 rows of 78 columns. RowText already gives the bytes of a stretch of a screen row, so no new access to the screen is necessary.

The expected rows should come from TextOf, split at CR LF inside the check. Asking the memo for its lines through GetLine would be shorter, but then a wrong line position inside the memo could spoil the expectation and the display in the same way. Splitting the raw text keeps the expectation independent. A lone CR or LF is an ordinary character in this editor, so the split has to look for the pair.

Where the view stands is a different matter. I take TopLine and ColumnOffset from the memo, because the check asks whether the display agrees with the view the memo claims to have. The horizontal offset has to be respected: several sessions probably end with the cursor in column 79, one past the width of the window, and the memo may have scrolled sideways by then. Assuming offset 0 would make such a session fail for no good reason.

Trusting TopLine has a price: a memo that never scrolled at all would still display its own view faithfully. I therefore also require CurLine to lie between TopLine and LastShownLine. In a text of 20 lines, a jump to the end with TopLine still 1 gives a last shown line of 15, and the check fails because line 20 is outside. I make no similar demand for the column, since I do not want to fix here how the memo places a cursor in column 79.

Control characters need care. The memo probably draws them in a form of their own with different colours, and which byte ends up in the cell is a matter for a drawing test. For a byte below 0x20 I accept whatever the cell holds and still compare its neighbours. For the text a, 0x07, b the cells of a and b are checked, and the rest of the row must be blank. Leaving such sessions out altogether would give up more than necessary.

Rows below the end of the text must be blank, because stale lines tend to remain there after a deletion. The check pads every expected row to the full 78 columns and walks all 15 rows, so a leftover line under the text is found. A line longer than the window is cut to the visible part. With A77 and bcdef typed in front, the line is 82 bytes long, and at offset 0 the window must show bcdef followed by 73 letters a.

The expected top line becomes a new last field of SessionCase, with the default 0. That suits designated initializers, because the existing rows name no field after errors and therefore keep their order. Zero can stand for "not stated", since lines count from 1. I prefer this to a default of 1: that would quietly claim something about every existing row, and where the end-of-text command puts the view is for the row to state only if it matters.

With that field, the {PgDn} row states topLine 5. If the view stayed at 1, the row would now fail on that value, where today it passes. The comparison with the window then covers the rest: screen row 9 must read L5 and the 14 rows below it must be blank.

Most tables use short texts, so scrolling deserves a group of its own. Lines(20) does not fit into 15 rows. It also exceeds the limit of 15 lines, so each of these sessions expects code 27113 once, from its start. Fifteen {Down} from line 1 end on line 16, which is below the window as it opens, so the view has to move. Going to the end and then 19 times {Up} ends on line 1 in column 4, because L20 ends before column 4 and moving up keeps the column. Only topLine 1 is possible there.

I leave the top line unstated where the inputs do not settle it. After fifteen {Down}, TopLine 2 seems likely, but the check only needs line 16 to be in view and the rows to agree. Three {PgDn} should end with line 20 on top, in keeping with the five-line row, so that session does state it. These expectations rest on the behaviour the present rows describe, and I still have to run them against the editor.

Three further sessions move rows without any cursor key. Ctrl-Y on line 1 of Lines(17) leaves 16 lines, and line L16, which was below the window, must appear in the last screen row. {Enter} at the start of Lines(14) pushes everything down by one row, and {BS} at the start of line 2 of Lines(15) pulls the rest up and must leave the last row blank. A repaint of the current line alone would pass the text checks in all three and fail the new one.

Two standalone tests profit from the same check. After the backspace join, the joined line is broken again at once, so two rows change together and the cursor stays in column 50. With 17 lines the text is longer than the window, and a refused {Enter} must not have disturbed what is displayed. Both already check the state of the memo, so one more expectation at the end of each is enough.

@@ -38,7 +38,57 @@
   // this field fails if its session shows any message. Beeps are not covered by the table; a test
   // that cares about them reads host.beeps itself.
   std::vector<ErrorCode> errors = {};
+  // The line in the first row of the window afterwards. Lines count from 1, so the default 0 can
+  // mean that the row does not state it; the current line must be in the window in any case.
+  int topLine = 0;
 };
+
+// The interior of the window that the fixture opens, in screen rows and columns counted from 1.
+constexpr int FirstTextRow = 9, LastTextRow = 23;
+constexpr int FirstTextColumn = 2, LastTextColumn = 79;
+
+// Whether the window shows the text of the memo from TopLine and ColumnOffset on, with blanks
+// after the end of each line and below the last one, and the current line is among the lines
+// shown. The lines are split off the raw text here and not asked of the memo, so that a wrong line
+// position in the memo cannot spoil the expectation along with the picture.
+::testing::AssertionResult WindowShowsText(const MemoEditor& m) {
+  if (m.CurLine < m.TopLine || m.CurLine > m.LastShownLine())
+    return ::testing::AssertionFailure() << "line " << m.CurLine << " is outside the window, which shows lines "
+                                         << m.TopLine << " to " << m.LastShownLine();
+  const std::string text = TextOf(m);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+
+  const std::size_t width = LastTextColumn - FirstTextColumn + 1;
+  const std::size_t offset = m.ColumnOffset;
+  for (int row = FirstTextRow; row <= LastTextRow; ++row) {
+    const std::size_t n = m.TopLine + static_cast<std::size_t>(row - FirstTextRow);
+    std::string expected;
+    if (n <= lines.size() && lines[n - 1].size() > offset) expected = lines[n - 1].substr(offset, width);
+    expected.resize(width, ' ');
+    const std::string shown = RowText(row, FirstTextColumn, LastTextColumn);
+    // How a control character is drawn is not the subject here: its cell may hold anything, while
+    // the cells around it are compared as usual.
+    for (std::size_t i = 0; i < width && i < shown.size(); ++i)
+      if (static_cast<unsigned char>(expected[i]) < 0x20) expected[i] = shown[i];
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "screen row " << row << " (line " << n << ", column offset " << offset
+                                           << ")\n  expected \"" << expected << "\"\n  shown    \"" << shown << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key script `keys` n times over.
+std::string Times(int n, const std::string& keys) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += keys;
+  return s;
+}
 
 // Joins the session fixture with the row type. It is a suite of its own so that the tests further
 // down can use MemoSessionTest directly with TEST_F, without a parameter. Each group of rows is
@@ -64,6 +114,12 @@
   EXPECT_EQ(memo.CurColumn, c.curColumn);
   // Compares the whole list, so a message too many, a missing one and a wrong order all fail.
   EXPECT_EQ(Codes(), c.errors);
+  if (c.topLine != 0) {
+    EXPECT_EQ(memo.TopLine, c.topLine);
+  }
+  // The user sees the window and not the buffer, so a row left stale on the screen is a failure
+  // even when the text is right.
+  EXPECT_TRUE(WindowShowsText(memo));
   // A text can look right while the counts and positions the memo keeps beside it are off, so the
   // bookkeeping is checked after each row too.
   EXPECT_TRUE(CheckInvariants(memo));
@@ -253,7 +309,7 @@
         SessionCase{.name = "DownKeepsTheColumn", .text = "abc\r\nd", .line = 1, .column = 3, .keys = "{Down}",
             .after = "abc\r\nd", .curLine = 2, .curColumn = 3},
         SessionCase{.name = "PageDownMakesTheLastLineTheTop", .text = Lines(5), .line = 1, .column = 1,
-            .keys = "{PgDn}", .after = Lines(5), .curLine = 5, .curColumn = 1},
+            .keys = "{PgDn}", .after = Lines(5), .curLine = 5, .curColumn = 1, .topLine = 5},
         SessionCase{.name = "PageDownReadOnlyShortTextStays", .text = Lines(5), .line = 1, .column = 1,
             .set = moReadOnly, .keys = "{PgDn}", .after = Lines(5), .curLine = 1, .curColumn = 1},
         SessionCase{.name = "TextEndAndStart", .text = Lines(5), .line = 2, .column = 1, .keys = "{CtrlPgDn}",
@@ -262,6 +318,43 @@
             .after = Lines(5), .curLine = 1, .curColumn = 1},
         SessionCase{.name = "RestoreUndoesTheLineEdits", .text = "abc\r\nx", .line = 1, .column = 2,
             .keys = "QQ{^Q}{^L}", .after = "abc\r\nx", .curLine = 1, .curColumn = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- scrolling ----
+// The window has 15 rows. A text with more lines than that is also over the line limit, which is
+// reported once, with 27113, when the session starts.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolling, MemoSessions,
+    ::testing::Values(
+        // Line 16 is the first one below the window as it opens.
+        SessionCase{.name = "DownPastTheLastRow", .text = Lines(20), .line = 1, .column = 1,
+            .keys = Times(15, "{Down}"), .after = Lines(20), .curLine = 16, .curColumn = 1, .errors = {27113}},
+        SessionCase{.name = "UpPastTheFirstRow", .text = Lines(20), .line = 1, .column = 1,
+            .keys = "{CtrlPgDn}" + Times(19, "{Up}"), .after = Lines(20), .curLine = 1, .curColumn = 4,
+            .errors = {27113}, .topLine = 1},
+        SessionCase{.name = "TextEndShowsTheLastLine", .text = Lines(20), .line = 1, .column = 1,
+            .keys = "{CtrlPgDn}", .after = Lines(20), .curLine = 20, .curColumn = 4, .errors = {27113}},
+        SessionCase{.name = "TextStartShowsTheFirstLine", .text = Lines(20), .line = 1, .column = 1,
+            .keys = "{CtrlPgDn}{CtrlPgUp}", .after = Lines(20), .curLine = 1, .curColumn = 1, .errors = {27113},
+            .topLine = 1},
+        SessionCase{.name = "PageDownStopsWithTheLastLineOnTop", .text = Lines(20), .line = 1, .column = 1,
+            .keys = Times(3, "{PgDn}"), .after = Lines(20), .curLine = 20, .curColumn = 1, .errors = {27113},
+            .topLine = 20},
+        SessionCase{.name = "TypingInAScrolledWindow", .text = Lines(20), .line = 1, .column = 1,
+            .keys = "{CtrlPgDn}xy", .after = Lines(20) + "xy", .curLine = 20, .curColumn = 6, .errors = {27113}},
+        // The first line takes 4 bytes with its line break. Without it, line
+        // "L16" comes up into the last row of the window.
+        SessionCase{.name = "CtrlYBringsUpTheLineBelowTheWindow", .text = Lines(17), .line = 1, .column = 1,
+            .keys = "{^Y}", .after = Lines(17).substr(4), .curLine = 1, .curColumn = 1, .errors = {27113},
+            .topLine = 1},
+        SessionCase{.name = "EnterMovesTheRowsBelowDown", .text = Lines(14), .line = 1, .column = 1,
+            .keys = "{Enter}", .after = "\r\n" + Lines(14), .curLine = 2, .curColumn = 1},
+        // The last row of the window becomes blank.
+        SessionCase{.name = "BackspaceJoinMovesTheRowsBelowUp", .text = Lines(15), .line = 2, .column = 1,
+            .keys = "{BS}", .after = "L1" + Lines(15).substr(4), .curLine = 1, .curColumn = 3, .topLine = 1},
+        // 82 bytes in a window of 78 columns.
+        SessionCase{.name = "LineLongerThanTheWindowIsCut", .text = A77, .line = 1, .column = 1, .keys = "bcdef",
+            .after = "bcdef" + A77, .curLine = 1, .curColumn = 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Tab ----
@@ -478,6 +571,8 @@
   EXPECT_EQ(Codes(), std::vector<ErrorCode>{27111});
   EXPECT_EQ(memo.CurLine, 1);
   EXPECT_EQ(memo.CurColumn, 50);
+  // The join and the break change both rows at once, and both must have been drawn.
+  EXPECT_TRUE(WindowShowsText(memo));
 }
 
 TEST_F(MemoSessionTest, ToggleCommandsAndTheSecondKeyFolded) {
@@ -576,6 +671,8 @@
   // The list still holds the 27113 of the first session. The second session reports it again at
   // its start, and the refused {Enter} adds 27112, the same code as at exactly 15 lines.
   EXPECT_EQ(Codes(), (std::vector<ErrorCode>{27113, 27113, 27112}));
+  // The window holds 15 of the 17 lines, and the refused break has moved none of them.
+  EXPECT_TRUE(WindowShowsText(memo));
 }
 
 // A current line too long to stay is broken when the loop starts; before
